Some texts in the main view break silently when the value behind them cannot be read. OVERSAMPLE and ALIAS then end after the colon, and ALIAS even lights up as if a non-classic choice were active. The motion rate buttons and the loop length button go blank. If the configured web host is not acceptable, the CHECK FOR UPDATES tooltip has a hole where the host belongs.

Each of these texts should say plainly that the value or the address is unavailable, and an unreadable ALIAS choice should stay dim. Readable values must look exactly as they do now.

The methods here that put live values on buttons already expect a lookup to fail, but they handle the failure by passing on an empty string. In refreshChoiceButtons, choiceOf returns index -1 and an empty name when the id is unknown or is not a choice. In updateMotionBarButtons, valueText returns an empty juce::String for an unknown id, and rate starts out empty. Nothing crashes, yet the user gets a text that looks like a drawing fault instead of a statement that something is missing.

ALIAS is the worst case, because its lit state is wrong as well. The toggle state is computed as alias.first != 1, since choice 1 is the classic sound and the button is meant to be lit for choices 0 and 2. The failure index -1 also differs from 1, so a choice that could not be read lights the button. With a missing alias parameter, the present lines give the text "ALIAS: " and a lit button. OVERSAMPLE does not share this flaw, because its condition is os.first > 0 and -1 leaves it dim.

choiceOf has a second, milder gap. When the parameter exists but its index lies outside the list, the present code returns that index together with an empty name, so the index is still used for the lit state although no name belongs to it. I want one meaning for failure: if no name can be shown, the index is -1. Reading getIndex once into a local variable also means that the bounds check and the name lookup use the same number, even if the host moves the parameter in between.

For the wording I use one short marker, "N/A", kept in a constant in the anonymous namespace so that the choice buttons and the motion buttons cannot drift apart. The rate and loop length buttons probably have little room, so a full sentence would not fit there. Keeping the old text when a read fails would be another option, but it is worse: the button would go on showing a value that nobody has confirmed.

With the new lines, a missing alias parameter gives "ALIAS: N/A" and a dim button, because the condition now also requires alias.first to be at least 0. A readable alias at index 2 still shows its own name and is lit, and index 1 is still dim. OVERSAMPLE needs no new condition, since its comparison already treats -1 correctly.

On the motion side there are two paths to a rate. A synced bar goes through valueText, while a free bar reads the raw value in hertz and leaves rate untouched if the pointer is null. Changing valueText alone would therefore fix only the synced path, so rate itself has to start as the marker. A free bar at 0.5 still reads "0.50 HZ", whereas a free bar whose hertz parameter is missing reads "N/A" instead of nothing. I also let valueText treat an empty wording from an existing parameter as unreadable, because the button would look just as blank, and choiceOf treats an empty choice name the same way.

The update tooltip fails for a different reason. The host passes through qsOnline::acceptedWebHost, which returns an empty text for anything other than a plain host with an optional port. A webHost that carries a scheme or a path therefore yields "asks  if there's a newer", with two spaces where the name should be. This can come from configuration alone, without any parameter missing, so it is the easiest of these cases to run into.

Putting the marker into that sentence would read badly, because "asks N/A" explains nothing. A tooltip has room for a proper message, so when host is empty I overwrite the text with one that says no valid update address is set up. The normal sentence stays as it is, and the override follows it directly, where the reason is easy to see. I leave the click on the button alone. The update check probably refuses such a host on its own, but that still has to be checked separately, and this method only sets wording.

I do not disable any buttons. Stepping a missing parameter is the business of the click handlers, and an enabled state changed here would also need something to restore it. The callers in the view's construction, button actions and preset handling keep using the same methods with the same signatures, so no other file has to follow.

A test can pin down the tooltip most directly: put a webHost with a path in force through setConfigForTests, build the view, and expect the tooltip to mention the missing address and not the word "asks". The counterpart with an acceptable host should still contain that host in lower case. For the buttons, the regular parameter set should still give the parameters' own texts, with ALIAS dim at index 1 and lit at 0 and 2. The missing-parameter cases need a processor without those ids, which is probably harder to set up.

@@ -36,6 +36,10 @@
     knob.setDoubleClickReturnValue (true, doubleClickValue, juce::ModifierKeys::altModifier);
 }
 
+/** Shown in place of a value that cannot be read, so that a button never ends in a blank. It is short
+    because the rate buttons have little room. */
+constexpr const char* unavailableText = "N/A";
+
 /** The parameter's default in the knob's own units. */
 double defaultValueOf (juce::AudioProcessorValueTreeState& params, const juce::String& id)
 {
@@ -174,13 +178,19 @@
 // elsewhere, since it reads the state afresh.
 void QSMainView::refreshChoiceButtons()
 {
-    // Gives the index and name of the current choice, or -1 and an empty name if the id is unknown
-    // or is not a choice. The index is checked against the list before the name is read.
+    // Gives the index and name of the current choice. If there is no name to show, because the id
+    // is unknown or is not a choice, the index lies outside the list or the name is empty, the
+    // result is -1 and the unavailable text. The index is read once, so the check and the lookup
+    // use the same number even if the host moves the parameter in between.
     auto choiceOf = [this] (const char* id) -> std::pair<int, juce::String>
     {
         if (auto* c = dynamic_cast<juce::AudioParameterChoice*> (processor->parameters.getParameter (id)))
-            return { c->getIndex(), juce::isPositiveAndBelow (c->getIndex(), c->choices.size()) ? c->choices[c->getIndex()] : juce::String() };
-        return { -1, {} };
+        {
+            const int index = c->getIndex();
+            if (juce::isPositiveAndBelow (index, c->choices.size()) && c->choices[index].isNotEmpty())
+                return { index, c->choices[index] };
+        }
+        return { -1, unavailableText };
     };
     const auto os = choiceOf (qsParamId::os);
     const auto alias = choiceOf (qsParamId::alias);
@@ -194,8 +204,10 @@
     setText (soundButtons[aliasButton], "ALIAS: " + alias.second);
     // OVERSAMPLE is lit for any choice after the first.
     soundButtons[oversampleButton].setToggleState (os.first > 0, juce::dontSendNotification);
-    // Choice 1 is the classic sound, so ALIAS is dim there and lit for choices 0 and 2.
-    soundButtons[aliasButton].setToggleState (alias.first != 1, juce::dontSendNotification);
+    // Choice 1 is the classic sound, so ALIAS is dim there and lit for choices 0 and 2. An
+    // unreadable choice has index -1 and must not pass for one of those two, so it is dim as well.
+    const bool aliasLit = alias.first >= 0 && alias.first != 1;
+    soundButtons[aliasButton].setToggleState (aliasLit, juce::dontSendNotification);
     // The processor's flag wins over the button, which covers changes that did not come from a
     // click on it.
     const bool cleanAb = processor->cleanAbOn.load();
@@ -209,12 +221,17 @@
 {
     auto& params = processor->parameters;
     // Asks the parameter for its own wording, so the buttons show the text a host would. An
-    // unknown id gives an empty string.
-    auto valueText = [&params] (const char* id)
+    // unknown id or an empty wording gives the unavailable text, so neither a synced rate nor the
+    // loop length leaves its button blank.
+    auto valueText = [&params] (const char* id) -> juce::String
     {
         if (auto* p = params.getParameter (id))
-            return p->getCurrentValueAsText();
-        return juce::String();
+        {
+            const auto text = p->getCurrentValueAsText();
+            if (text.isNotEmpty())
+                return text;
+        }
+        return unavailableText;
     };
     // Both id lists are in bar order, MEMORY first and DISC second, like the sync and rate
     // buttons.
@@ -227,8 +244,9 @@
         const bool sync = motionSyncButtons[(size_t) bar].getToggleState();
         motionSyncButtons[(size_t) bar].setButtonText (juce::String (bar == 0 ? "MEMORY " : "DISC ") + (sync ? "SYNC" : "FREE"));
         // Synced bars show the text of their note division. Free ones show the rate in hertz with
-        // two decimals, so 0.5 reads "0.50 HZ". If the parameter is missing, the text stays empty.
-        juce::String rate;
+        // two decimals, so 0.5 reads "0.50 HZ". If the hertz parameter is missing, the unavailable
+        // text set here stays; the synced path gets the same text from valueText.
+        juce::String rate (unavailableText);
         if (sync)
             rate = valueText (divIds[bar]);
         else if (auto* hz = params.getRawParameterValue (hzIds[bar]))
@@ -472,6 +490,11 @@
     const auto host = qsOnline::acceptedWebHost (qsOnline::currentConfig().webHost).toLowerCase();
     set (onlineButtons[checkUpdatesButton], "CHECK FOR UPDATES", "CHECK FOR UPDATES - asks " + host + " if there's a newer "
                                                                  "GLIMMERKNOLL. Your settings, skins + saves stay when you update.");
+    // acceptedWebHost gives an empty text for a host it refuses. The sentence above would then have
+    // a hole in it, so the tooltip says what is wrong instead.
+    if (host.isEmpty())
+        onlineButtons[checkUpdatesButton].setTooltip ("CHECK FOR UPDATES - can't look for a newer version: "
+                                                      "no valid update address is set up.");
     // The first part is made a juce::String because two plain literals cannot be joined with +.
     set (onlineButtons[usageStatsButton], "USAGE STATS: ON", juce::String ("USAGE STATS - an anonymous check-in while it's open: a "
                                                                            "random number, the version") + " and your OS. No name, email, audio or files. OFF = nothing is sent.");
